One test in this file checks where an IMG tag ends, then goes on to viewports, document modes and head policies. A failure in any of these is reported under the IMG tag's name, and none can be run alone. Give each subject its own test.

Also fill the gaps beside them. A policy outside the head should be shown to restrict neither styles nor pictures, and two policies should apply together. HTML 4.01 Frameset declarations, the end of the head, the page's BASE address and where in the page a tag stands need checks too.

The loop that compares `FindTagEnd` with the expected end of each page is followed, in the same test body, by the `DeclaresViewport` checks. After those come the table of document type declarations for `InQuirksMode` and then the table of policies for `PagePolicyOf`. Four subjects therefore share one test name, and that name can describe only the first of them.

The checks are `EXPECT_` macros, so a failure in one part does not stop the others from running. What suffers is the report. If `PagePolicyOf` misreads a policy, the failing test is the one about IMG tags, and the reader has to find out from the line number which subject broke. Nor can a filter select the policy cases without the tag cases.

The policy loop also has a weakness of its own. For a META placed after a picture it looks only at `InlineStyles`, and for a META kept in a comment it looks only at `DataImages`. Each of the two pages should leave both fields true, because such a META does not count at all. Half of that statement is unchecked in each case.

Take the policy `default-src 'self'; style-src 'self' 'unsafe-inline'; img-src *`, which the table expects to allow styles and refuse data pictures. Placed after `<img src=a>`, it is checked today with `InlineStyles` alone, which is true whether the policy is ignored or wrongly applied. With both fields checked, a policy wrongly applied there gives `DataImages` false and the case fails. In the same way, `style-src 'unsafe-inline' 'nonce-abc'` in a comment passes today even if it were applied, since it allows data pictures anyway.

To be fair to the present loop, other rows of the table do catch a policy that is applied as a whole in the wrong place. For example, `default-src 'self'` forbids both uses, so it trips either check. What slips through is a fault in one field only: data pictures restricted by a META after the picture, or styles restricted by a commented one. Checking both fields on both pages closes that, and a short inner loop over the two pages says it without four nearly equal lines.

`PagePolicyOf` is also documented to take every policy META in the head together, yet each page here carries exactly one. I want a head with two: `style-src-attr 'none'` first and `img-src *` second. The table's rows already establish what each directive does, namely that the first turns inline styles off and the second turns data pictures off. The combined answer must be false for both. An implementation that kept only the last META would give styles true, and one that kept only the first would give data pictures true, so this single order tells both mistakes apart. A head without any META should allow both uses, and that is worth one pair of checks as well.

Building the META text in two places calls for a small helper. A lambda inside the policy test is enough, because nothing else in these lines needs it. It also lets the loop say what it means instead of concatenating the attribute by hand.

In the document mode table, HTML 4.01 Transitional appears both without a system identifier, which gives quirks mode, and with one, which does not. The rule in the header names Frameset beside Transitional, so the table should hold that pair too. For the second form I use a plain `frameset.dtd` as the system identifier, since the rule speaks only of its presence. Both rows also pass through the existing check that a page read as XML is never in quirks mode.

The remaining gap concerns functions that `engine/TagScan.h` declares beside the ones tested here: `FindHeadEnd`, `FirstBaseHref` and `TPageStructure`. They answer questions of the same sort as `FindTagEnd`, and mistakes in them would probably put text or a table in the wrong part of a page. This file does not ask them directly. It is the natural place for them, because it already holds the scanning cases.

For `FindHeadEnd`, I prefer not to write positions by hand. Each case is the text before the real end tag, and the expected value is its length plus one. For `<head>`, which has six characters, that gives 7. The same text without the real end tag must give 0, which proves that the look-alike in a comment, script, title, server code or attribute value was passed over rather than merely found later than expected.

For `FirstBaseHref`, the interesting inputs are a BASE with only a TARGET before the one with an HREF, a second HREF that must lose, and a BASE kept in a comment or a script. The value has to come back as written, so one case ends in a backslash. The `found` flag starts as the opposite of what is expected, so the check shows that the call set it in both directions.

`TPageStructure` has five questions, and a tag can wrongly satisfy one while rightly satisfying another. Five booleans per row would be hard to read, so I collect the names of the places that hold into one string and compare that. For `<table><tr>` before the picture the expected text is `rows `, while for `<table><tr><td>` it is empty. Every row thereby also checks that the other questions say no. The attribute, comment and code cases need closing text after the picture, because an unclosed quote follows a different rule.

The class requires positions that do not decrease, and it keeps state between calls. Fresh objects asked at one position would not exercise that, so one further page is followed from tag to tag with a single object. Its five pictures stand in a paragraph, in a comment, between rows, in a cell and after the table, which must give `paragraph |comment |rows |||`. `FindImageTag` supplies the positions. It does not parse comments, so the picture inside the comment is visited too. The page has to be a named string, because the object keeps only a view of it.

I considered moving the scanning cases to separate files, but the tests are already grouped by suite name, and keeping `TagScan` for the new ones means that a filter on that suite still runs all of them. The expectations moved into their own tests stay as they are. Only the two policy checks outside the head are widened, and nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to name the end of the head, the BASE address and the place of a tag as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how IMG tags are read and judged: attribute and tag scanning, viewport, document-mode and
- * page-policy checks, SRC resolution, the judging rules, pictures decoded ahead and names that
+ * page-policy checks, the end of the head, the BASE address, the place of a tag in its page, SRC
+ * resolution, the judging rules, pictures decoded ahead and names that
  * page scripts swap. JudgeTest writes two BMP pictures into a temporary folder and protects BMP,
  * GIF and JPEG in 2 x 2 pieces. It judges each tag against that folder without scaling and without
  * a look-ahead. Its TCutImages persists across the Judge calls of one test, so a test can record
@@ -93,15 +94,21 @@
       EXPECT_EQ(FindTagEnd(c.page, start), c.end) << c.page;
     }
   }
-  // A page made for narrow screens declares a viewport in a META tag.
+}
+
+// A page made for narrow screens declares a viewport in a META tag.
+TEST(TagScan, ViewportsAreDeclaredByMetaTagsOfThatName) {
   EXPECT_TRUE(DeclaresViewport("<meta charset=utf-8><META NAME='Viewport' content=\"x\">"));
   // Only a META tag whose NAME is viewport counts. The word in another attribute's value, in an
   // unfinished tag or inside a comment does not.
   EXPECT_FALSE(DeclaresViewport("<meta name=description content=\"name=viewport\">"));
   EXPECT_FALSE(DeclaresViewport("<p>the viewport</p><meta name=\"viewport"));
   EXPECT_FALSE(DeclaresViewport("<!-- <meta name=viewport content=\"width=device-width\"> -->"));
-  // The document type declaration sets the mode browsers lay the page out
-  // in; a page read as XML has none but the standard one.
+}
+
+// The document type declaration sets the mode browsers lay the page out in; a page read as XML has
+// none but the standard one.
+TEST(TagScan, TheDocumentTypeSetsTheLayoutMode) {
   const struct {
     const char* opening;
     bool quirks;
@@ -118,6 +125,9 @@
        false},
       {"<!DOCTYPE html PUBLIC '-//w3c//dtd html 3.2 final//en'>", true},
       {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", false},
+      // Like Transitional, Frameset depends on the system identifier.
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">", true},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" \"frameset.dtd\">", false},
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
        false},
@@ -131,8 +141,13 @@
     EXPECT_EQ(InQuirksMode(std::string(m.opening) + "<p>x", false), m.quirks) << m.opening;
     EXPECT_FALSE(InQuirksMode(m.opening, true)) << m.opening;
   }
-  // What a security policy in the head lets the markup use: inline styles,
-  // and data: pictures.
+}
+
+// What the security policies in the head let the markup use: inline styles, and data: pictures.
+TEST(TagScan, PoliciesInTheHeadLimitWhatTheMarkupUses) {
+  const auto metaOf = [](const std::string& policy) {
+    return "<meta http-equiv=Content-Security-Policy content=\"" + policy + "\">";
+  };
   const struct {
     const char* policy;
     bool styles, data;
@@ -144,15 +159,110 @@
       {"script-src 'self'", true, true},
   };
   for (const auto& p : policies) {
-    const std::string meta =
-        std::string("<meta http-equiv=Content-Security-Policy content=\"") + p.policy + "\">";
+    const std::string meta = metaOf(p.policy);
     const TPagePolicy policy = PagePolicyOf("<head>" + meta + "</head><img src=a>");
     EXPECT_EQ(policy.InlineStyles, p.styles) << p.policy;
     EXPECT_EQ(policy.DataImages, p.data) << p.policy;
     // Not in the head (after a picture) or kept in a comment, it does not count.
-    EXPECT_TRUE(PagePolicyOf("<img src=a>" + meta).InlineStyles);
-    EXPECT_TRUE(PagePolicyOf("<!-- " + meta + " --><img src=a>").DataImages);
-  }
+    for (const std::string& page : {"<img src=a>" + meta, "<!-- " + meta + " --><img src=a>"}) {
+      const TPagePolicy ignored = PagePolicyOf(page);
+      EXPECT_TRUE(ignored.InlineStyles) << page;
+      EXPECT_TRUE(ignored.DataImages) << page;
+    }
+  }
+  // Browsers enforce every policy of the head, so what either one forbids stays forbidden.
+  const TPagePolicy both = PagePolicyOf("<head>" + metaOf("style-src-attr 'none'") +
+                                        metaOf("img-src *") + "</head><img src=a>");
+  EXPECT_FALSE(both.InlineStyles);
+  EXPECT_FALSE(both.DataImages);
+  const TPagePolicy none = PagePolicyOf("<head></head><img src=a>");
+  EXPECT_TRUE(none.InlineStyles);
+  EXPECT_TRUE(none.DataImages);
+}
+
+// What looks like "</HEAD>" in a comment, a script, a title, a server's code or an attribute value
+// does not end the head. Each text stands before the real end tag, and has none without it.
+TEST(TagScan, TheHeadEndsAtItsOwnEndTag) {
+  for (const char* before : {
+           "<head>",
+           "<!-- <head></head> --><head>",
+           "<head><script>var s = '</head>';</script>",
+           "<head><title></head></title>",
+           "<?php echo '</head>'; ?><head>",
+           "<head><meta name=x content='</head>'>",
+       }) {
+    const std::string text = before;
+    EXPECT_EQ(FindHeadEnd(text + "</HEAD><body>"), static_cast<int>(text.size()) + 1) << text;
+    EXPECT_EQ(FindHeadEnd(text), 0) << text;
+  }
+}
+
+// The HREF is given as written; a BASE without one, in a comment or in a script is passed over.
+TEST(TagScan, TheFirstBaseTagWithAnHrefCounts) {
+  const struct {
+    const char* page;
+    bool found;
+    const char* href;
+  } cases[] = {
+      {"<base target=_top><BASE HREF='img/'><base href='b/'>", true, "img/"},
+      {"<!-- <base href='old/'> --><base href='img\\'>", true, "img\\"},
+      {"<script>\"<base href='old/'>\"</script>", false, ""},
+      {"<base target=_top>", false, ""},
+  };
+  for (const auto& c : cases) {
+    // found starts opposite to the expected value, so the check proves that the call set it.
+    bool found = !c.found;
+    EXPECT_EQ(FirstBaseHref(c.page, found), c.href) << c.page;
+    EXPECT_EQ(found, c.found) << c.page;
+  }
+}
+
+// Names every place that holds at the 1-based `at`, each followed by a blank.
+std::string PlacesAt(TPageStructure& structure, int at) {
+  std::string places;
+  if (structure.ParagraphOpenAt(at)) places += "paragraph ";
+  if (structure.InCodeAt(at)) places += "code ";
+  if (structure.InTableRowsAt(at)) places += "rows ";
+  if (structure.InAttributeAt(at)) places += "attribute ";
+  if (structure.InCommentAt(at)) places += "comment ";
+  return places;
+}
+
+// An IMG tag is put between the two texts, and its "<" is the position asked for.
+TEST(TagScan, ThePlaceOfATagIsWhatTheParserWouldMakeOfIt) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* places;
+  } cases[] = {
+      {"<p>a <b>b</b> ", "", "paragraph "},
+      {"<p>a</p>", "", ""},
+      {"<p>a<div>", "</div>", ""},  // a P cannot hold a DIV
+      {"<table><tr>", "</table>", "rows "},
+      {"<table><tr><td>", "</table>", ""},
+      {"<table><caption>", "</caption></table>", ""},
+      {"<script>", "</script>", "code "},
+      {"<textarea>", "</textarea>", "code "},
+      {"<?php echo '", "'; ?>", "code "},
+      {"<a title='", "'>a</a>", "attribute "},
+      {"<!-- ", " -->", "comment "},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    const std::string page = before + "<img src=a>" + c.after;
+    TPageStructure structure(page);
+    EXPECT_EQ(PlacesAt(structure, static_cast<int>(before.size()) + 1), c.places) << page;
+  }
+  // One object follows a page from tag to tag.
+  const std::string page =
+      "<p><img src=a></p><!-- <img src=b> --><table><tr><img src=c><td><img src=d></table>"
+      "<img src=e>";
+  TPageStructure structure(page);
+  std::string walked;
+  for (int at = FindImageTag(page, 1); at > 0; at = FindImageTag(page, at + 1)) {
+    walked += PlacesAt(structure, at) + "|";
+  }
+  EXPECT_EQ(walked, "paragraph |comment |rows |||");
 }
 
 // Backslashes become slashes and "." and ".." are resolved, with ".." stopping at "/". An absolute
